The terminal benchmark prints a time for "lone Esc to the farewell" even when the farewell never arrives, so the wait limit passes for a measured latency. When no farewell comes in time, the report should say so in place of a figure, because a false number misleads comparisons between builds.

After writing Esc to the pty, `Process` reads until the farewell text turns up in `out` past `before_esc`, or until `esc_limit` has passed. The loop does not record which of the two ended it. `esc_ms` is then computed from `esc_at` in both cases, and the last `printf` presents it as the time to the farewell. On a time-out, that number is only the length of the wait.

For a `kExitLimit` of two seconds, a program whose farewell is read 3.40 ms after Esc gives `3.40 ms`, which is right. A program that ignores Esc, or ends without writing the farewell, gives a figure of about `2000.00 ms`, which looks like a very slow but successful exit. With the outcome kept, the first case still prints `3.40 ms` and the second prints `none in 2000 ms`.

I use `support::WaitUntil` for this wait, because it returns whether the condition held and takes a step to run between tries. The child's exit is already awaited in that form just below, so `read_some(1)` fits as the step and the one-millisecond polling stays. Keeping the `while` loop and searching `out` again afterwards would also work, but it would repeat the farewell text and the search in two places. Comparing `esc_ms` with the limit would be weaker, since a farewell read close to the deadline could be judged wrongly. The wait now starts just after the write instead of at `esc_at`, which hardly matters for a bound of this kind, and the latency itself is still measured from `esc_at`.

The search has to keep starting at `before_esc`, so that only output read after Esc counts. I do not return early on a missing farewell: the idle CPU and memory figures are already taken by then and remain worth printing, and `close(master)` still has to run. The benchmark prints figures and asserts nothing, so the check I would make is to run it once with a program that leaves on Esc and once with one that shows a frame but ignores Esc, and to compare the last line of this section.

@@ -242,10 +242,9 @@
   (void)ignored;
   // The farewell is the last thing written: the Esc has been taken by then.
   const size_t before_esc = out.size();
-  const auto esc_limit = esc_at + kExitLimit;
-  while (out.find("Quillmor.....", before_esc) == std::string::npos &&
-         std::chrono::steady_clock::now() < esc_limit)
-    read_some(1);
+  const bool said_farewell = support::WaitUntil(
+      [&] { return out.find("Quillmor.....", before_esc) != std::string::npos; }, kExitLimit,
+      [&] { read_some(1); });
   const double esc_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - esc_at).count();
   support::WaitUntil([&] { return !child.Running(); }, kExitLimit, [&] { read_some(10); });
@@ -253,7 +252,13 @@
   std::printf("%-42s %10.4f %% of a core (%.3f ms CPU in %.1f s)\n", "CPU while idle",
               (cpu1 - cpu0) / 1e7 / idle_s, (cpu1 - cpu0) / 1e6, idle_s);
   std::printf("%-42s %10s (peak %s)\n", "resident memory", rss.c_str(), hwm.c_str());
-  std::printf("%-42s %10.2f ms\n", "lone Esc to the farewell", esc_ms);
+  // Without a farewell esc_ms is only how long the wait was, not a latency.
+  if (said_farewell) {
+    std::printf("%-42s %10.2f ms\n", "lone Esc to the farewell", esc_ms);
+  } else {
+    std::printf("%-42s %10s in %lld ms\n", "lone Esc to the farewell", "none",
+                static_cast<long long>(kExitLimit.count()));
+  }
   close(master);
 }
 
